While a dictionary is being applied, each note about a table appears in a box captioned "Error!", whatever became of that table. The user cannot tell from the caption whether the table was skipped, whether it was still created or rebuilt, or whether the whole run stopped. The caption should state the outcome and the table's path. Notes shown after the run finishes should say that old files are left.

`ApplyTables` shows each entry of `result.notes` with `Errm(note)` and only afterwards looks at `result.outcome`. `Errm` without a title falls back to the caption "Error!", so a skipped table and a stopped run produce boxes that look the same until the user has read and interpreted the note. The notes from `run.finish()` go through the same call, although by then the loop has passed all tables and those notes only report kept originals that could not be removed. The information is there in `ApplyOutcome`, but it never reaches the box.

`Errm` already accepts an optional title, so I pass one and leave the note texts as `ApplyRun` writes them. Prefixing each note with the outcome would be an alternative, but it would alter the messages themselves and could repeat what they already say. Switching some boxes to `Inform` does not fit either, because that box is meant for successes, and even a note on a created table may tell of something that went wrong. A small function, `NoteTitle`, maps the five outcomes to captions. The outcome comes first and the path second, so the important part survives if a long caption is cut off.

Take a table whose path is displayed as `C:\DATA\CUST.DBF` and which comes back as `Skipped` with one note. At present the box is captioned "Error!"; with the new lines it reads "Table skipped: C:\DATA\CUST.DBF". If the same table comes back as `Stopped`, the caption today is again "Error!", and it becomes "Run stopped: C:\DATA\CUST.DBF". A note from `finish()` appears under "Run finished, old files left". The stopped caption deliberately does not claim that every table was put back, because the notes of a stopped run may include files that could not go back.

The path in the caption is the same string that the `Path` line receives, so I keep it in a local `shown` and use it for both. That way the box and the window behind it cannot name the table differently. A table without notes still opens no box, a stop still returns false before the tables bar advances, and the number and order of the boxes stay the same. The switch names every enumerator and has no default, so a compiler with enum warnings enabled can point out an outcome added later. The final return only covers a value outside the enumeration.

A test should drive one table to `Skipped` and one to `Stopped`, and check the caption of each box along with its unchanged note text. It should also check that a rebuilt table with a note gets the "Table rebuilt: " caption, and that a leftover reported by `finish()` gets the finished-run caption. Any existing interface test that finds these boxes by the caption "Error!" would need the new captions, which still has to be checked.

@@ -78,6 +78,24 @@
     return n;
 }
 
+// The caption of the boxes that show a table's notes: what became of the table (or of the run), then the
+// table's path as the window shows it.
+std::string NoteTitle(ApplyOutcome outcome, const std::string& shown) {
+    switch (outcome) {
+        case ApplyOutcome::Kept:
+            return "Table kept: " + shown;
+        case ApplyOutcome::Created:
+            return "Table created: " + shown;
+        case ApplyOutcome::Rebuilt:
+            return "Table rebuilt: " + shown;
+        case ApplyOutcome::Skipped:
+            return "Table skipped: " + shown;
+        case ApplyOutcome::Stopped:
+            return "Run stopped: " + shown;
+    }
+    return shown;
+}
+
 bool FilesAtEnd() {
     bool end = true;
     InDictArea("Files", [&] { end = eof(); });
@@ -92,19 +110,22 @@
     const StopControls stop{self<ApplyProgressDialog>(), nullptr};
     while (!FilesAtEnd()) {
         const ApplyTableDef def = ReadApplyDefinition(engine);
-        Path->setCaption(Value(xpp::shownDiskName(ApplyJoin(cApplyDir_, def.fileName))));
+        const std::string shown = xpp::shownDiskName(ApplyJoin(cApplyDir_, def.fileName));
+        Path->setCaption(Value(shown));
         ApplyTableResult result;
         {
             // A table's copy and builds may be stopped once they ran a moment.
             const MomentWatch watch({}, [&stop] { return stop.asked(); });
             result = run.apply(def);
         }
-        for (const std::string& note : result.notes) Errm(note);
+        const std::string title = NoteTitle(result.outcome, shown);
+        for (const std::string& note : result.notes) Errm(note, title);
         if (result.outcome == ApplyOutcome::Stopped) return false;
         TablesBar->increment();
         InDictArea("Files", [] { dbSkip(); });
     }
-    for (const std::string& note : run.finish()) Errm(note);
+    // The tables are done: these notes tell only of kept originals that would not go.
+    for (const std::string& note : run.finish()) Errm(note, "Run finished, old files left");
     return true;
 }
 
